When a file is copied to a name that does not exist yet, or moved to another file system, the new name exists from the start and is filled bit by bit. Whoever opens it meanwhile finds part of the contents, and a killed process leaves a truncated file that looks finished. Partly copied contents must not be found under the new name. It is acceptable that the target directory holds a temporary file meanwhile, or that the name is briefly empty where the file system allows nothing better. Existing targets and links keep their present treatment, and a move must still never overwrite.

In copyFile, a target that does not exist yet is opened with O_WRONLY | O_CREAT | O_EXCL under its final name, and copyInto then fills that same file. The version of copyNew that takes two paths does the same for a move across file systems. In both cases the name is public before the first byte arrives. A failure is handled, since copyInto promises to remove the entry again. A reader that arrives too early is not handled, and neither is a process that is killed in the middle.

The outcome is worst for a killed process, because nothing distinguishes the truncated file from a good one. For a move there is a second consequence. The old file is probably still there, but the next attempt finds the new name taken and is refused with EEXIST. The user then has a whole file and a broken one, and has to find out which is which.

The remedy already exists in this code for another case. copyThroughLink builds its copy beside the real target and renames it when it is complete. The registry tool of this program follows the same idea when it passes an aside file to replaceFile. I want new targets to go the same way, so I make makeBeside usable for both cases instead of writing a second function that invents temporary names.

makeBeside has two habits that do not suit a new target. It gives the file the owner of an existing file, and a new target has no predecessor. It also always creates the file with S_IRUSR | S_IWUSR, while new targets are created today with the source's mode masked by Permissions. So the mode becomes a parameter, and the fchown call moves into copyThroughLink. There it still runs before the fstat that fills besideStatus, so copyInto receives the same status as now. makeBeside also takes a directory descriptor, for which copyThroughLink passes AT_FDCWD.

The length of the path needs care. NativePath allows paths that are longer than one system call takes, and to.name() may itself contain directories. If I put the temporary name after that directory part, a target that just fits could get a temporary path that does not fit, and the copy would fail with ENAMETOOLONG where it works today. Therefore copyNew opens the parent directory with O_PATH and works with a bare name inside it.

Take a target whose name() is /data/a.txt, with a random number of 42. Under the present lines, /data/a.txt is created at once and grows while copyInto runs. Under the new lines, parent is /data/, the path given to makeBeside is a.txt, and the contents go to .copy-42.tmp in the opened directory. Only then does a.txt appear. For a plain a.txt without any slash, rfind gives npos, adding 1 wraps to 0, parent is empty, and the directory that is opened is the one named by a single dot.

The existence check has to come first. O_EXCL reports a taken name today before any data is read, and I do not want to copy a large file only to learn that its name was never free. So copyNew asks to.status, which looks at the entry itself and not at a link's target. A result of 0 becomes EEXIST, ENOENT lets the copy start, and any other cause is returned as it is. A dangling link therefore still counts as an existing entry, as it does with O_EXCL, and copyFile still reaches copyThroughLink through ELOOP.

That check alone is not enough, because somebody can take the name while the copy runs. The final step must refuse to replace anything, so it uses renameat2 with RENAME_NOREPLACE. A file system or kernel without that flag answers EINVAL or ENOSYS. Looking once more and then calling renameat would leave a window in which a foreign file is overwritten, and the present O_EXCL has no such window.

For that case nameNew reserves the name with an empty file opened with O_CREAT | O_EXCL and then renames the copy over it. If somebody was faster, the open fails with EEXIST and nothing is lost. The price is that an empty file stands under the name for a moment, but never a partly filled one. If the rename over the reservation fails, the reservation is removed, and copyNew removes the temporary file as well. I considered linkat, but it needs hard links, which not every file system offers, whereas this way needs only an ordinary rename.

A name that is taken late affects the two callers differently. A move simply reports EEXIST. copyFile, however, treats EEXIST as an order to overwrite the existing target, and by then the source has been read once. Whether copyInto reads from the descriptor's current offset is something I would have to check, but it probably does. Without a rewind, copyOver could then truncate the other file and fill it with nothing. So copyNew sets the source back to offset 0 in that case, and if lseek fails, its cause is returned instead of EEXIST. The rewind happens only there, so that a source that cannot seek is not rejected in the ordinary cases.

Error numbers should stay as they are. copyFile currently converts the errno of a failed open with to.error and the cause from copyInto with errorCode. With a single cause coming back from copyNew, I use to.error for all of them. According to its declaration it differs from errorCode only where a name is missing because its directory is missing, which is exactly the case that a failed open has to report. A copy into /nodir/a.txt gets ENOENT from to.status, which lets it go on, and then fails with ENOENT when the parent directory is opened, before a temporary file is made.

I leave copyOver alone. It truncates an existing target while it holds the lock, and replacing that file by a rename would change its inode and separate it from its other hard links. That is a different decision with different costs, and the need here concerns only names that are not there yet. Symbolic links that are moved need nothing either, since moveAcross copies them by copyLink, and a link is created whole in one call.

Callers notice little. Platform::renameEntry is compared with 0 when a file is renamed, and that result keeps its meaning. What is new is a hidden entry in the target directory while a copy runs, and a process that is killed leaves that entry behind instead of a false target. Its name begins with .copy- and ends with .tmp, so it is easy to recognise.

A test should copy a file to a new name and check contents, permissions and modification time, and that no .copy- entry remains in the directory. A source whose reading fails should leave neither the new name nor a temporary file. A target whose path is only just short enough for one call should still be copied, which pins down the opened parent directory. For the main point, a second thread can poll the new name during a large copy and accept only a missing, an empty or a complete file. A move between two file systems onto a taken name must leave both files as they were.

@@ -1,7 +1,8 @@
 /*
  * Performs path operations on directories, files and links. Results are error codes: the named
- * constants here or what errorCode and NativePath::error derive from errno. Copies go first to a
- * new file. An existing target is either truncated and refilled under an exclusive lock, or, when
+ * constants here or what errorCode and NativePath::error derive from errno. A copy to a new name is
+ * filled under a passing one in the same directory and is renamed when it is complete. An
+ * existing target is either truncated and refilled under an exclusive lock, or, when
  * it is reached through a link, rebuilt beside its real path and renamed over it. Renames refuse
  * to replace, and they fall back to copying and removing across file systems. Removal, renaming
  * and replacing first check write protection and whether a plain file is in use, and `hold` keeps
@@ -110,8 +111,9 @@
     return cause == 0 ? 0 : errorCode(cause);
 }
 
-// A file of its own beside another one, with its owner. An empty name says that it failed.
-FileDescriptor makeBeside(const std::string& path, const struct stat& status, std::string& name)
+// A new file beside `path`, which may be relative to `folder`, and so is the name that it gets. If
+// it is not valid, errno has the cause.
+FileDescriptor makeBeside(int folder, const std::string& path, mode_t mode, std::string& name)
 {
     unsigned long long random = 0;
     if (::getrandom(&random, sizeof random, 0) != ssize_t(sizeof random))
@@ -119,14 +121,9 @@
     // The name is the path up to and including its last slash, plus .copy-, the number and .tmp;
     // /data/a.txt and 42 give /data/.copy-42.tmp.
     name = path.substr(0, path.rfind('/') + 1) + ".copy-" + std::to_string(random) + ".tmp";
-    // O_EXCL makes a name that is already taken fail instead of opening that file. Only the owner
-    // may read and write until copyInto gives it the source's permissions.
-    FileDescriptor file(
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    // An ordinary user keeps it himself.
-    if (file.valid())
-        (void)!::fchown(file.get(), status.st_uid, status.st_gid);
-    return file;
+    // O_EXCL makes a name that is already taken fail instead of opening that file.
+    return FileDescriptor(
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
 }
 
 // The copy takes the name of the link's target when it is complete, so that a failure changes
@@ -148,7 +145,11 @@
         return errorCode(errno);
     path.resize(std::size_t(length));
     std::string name;
-    FileDescriptor beside = makeBeside(path, status, name);
+    // Only the owner may read and write until copyInto gives it the source's permissions.
+    FileDescriptor beside = makeBeside(AT_FDCWD, path, S_IRUSR | S_IWUSR, name);
+    // It gets the owner of the file that it replaces; an ordinary user keeps it himself.
+    if (beside.valid())
+        (void)!::fchown(beside.get(), status.st_uid, status.st_gid);
     struct stat besideStatus = {};
     if (!beside.valid() || ::fstat(beside.get(), &besideStatus) != 0)
         return errorCode(errno);
@@ -163,7 +164,58 @@
     return cause == 0 ? 0 : errorCode(cause);
 }
 
-// A target that must not exist yet.
+// Gives a finished copy its own name unless somebody has that already; 0 or the cause.
+int nameNew(FolderEntry passing, const NativePath& to)
+{
+    if (::renameat2(passing.folder, passing.name, to.folder(), to.name(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot refuse a taken name in the same step. An empty file reserves the name
+    // instead: O_EXCL fails with EEXIST if somebody was faster. The copy then replaces that file.
+    if (!to.open(O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR).valid())
+        return errno;
+    if (::renameat(passing.folder, passing.name, to.folder(), to.name()) == 0)
+        return 0;
+    const int cause = errno;
+    ::unlinkat(to.folder(), to.name(), 0);
+    return cause;
+}
+
+// A target that must not exist yet. Its name never leads to a part of the contents.
+int copyNew(const Source& source, const NativePath& to)
+{
+    struct stat status = {};
+    // A name that is taken is found before anything is copied.
+    if (const int cause = to.status(status); cause != ENOENT)
+        return cause == 0 ? EEXIST : cause;
+    // The passing name may be longer than the final one, so it is used without a path before it,
+    // which could become too long for one call.
+    const std::string path = to.name();
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    const FileDescriptor folder(::openat(to.folder(), parent.empty() ? "." : parent.c_str(),
+                                         O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno;
+    std::string name;
+    FileDescriptor beside = makeBeside(folder.get(), path.substr(parent.size()),
+                                       source.status.st_mode & Permissions, name);
+    if (!beside.valid() || ::fstat(beside.get(), &status) != 0)
+        return errno;
+    const FolderEntry passing = {folder.get(), name.c_str()};
+    int cause = copyInto(source.file, source.status, std::move(beside), status, passing);
+    if (cause != 0)
+        return cause;
+    cause = nameNew(passing, to);
+    if (cause != 0)
+        ::unlinkat(passing.folder, passing.name, 0);
+    // Somebody took the name meanwhile. copyFile then reads the source again for that target.
+    if (cause == EEXIST && ::lseek(source.file.get(), 0, SEEK_SET) != 0)
+        cause = errno;
+    return cause;
+}
+
+// The same for a source that is still to be opened.
 int copyNew(const NativePath& from, const NativePath& to)
 {
     // Links are not followed, because moveAcross copies them by copyLink.
@@ -173,13 +225,7 @@
     // Anything but a plain file gives EXDEV, the same cause as the rename that this replaces.
     if (!S_ISREG(source.status.st_mode))
         return EXDEV;
-    // O_EXCL fails with EEXIST instead of touching an entry that exists.
-    FileDescriptor target =
-        to.open(O_WRONLY | O_CREAT | O_EXCL, source.status.st_mode & Permissions);
-    struct stat targetStatus = {};
-    if (!target.valid() || ::fstat(target.get(), &targetStatus) != 0)
-        return errno;
-    return copyInto(source.file, source.status, std::move(target), targetStatus, entry(to));
+    return copyNew(source, to);
 }
 
 // Moving a directory there would mean to copy a tree, which a rename does not do.
@@ -327,22 +373,16 @@
         return SharingViolation;
 
     // First as a new file, so that what is removed after a failure is certainly the copy's own.
-    FileDescriptor output =
-        to.open(O_WRONLY | O_CREAT | O_EXCL, input.status.st_mode & Permissions);
-    // EEXIST means the target exists. It is reopened without O_CREAT and with O_NOFOLLOW. ELOOP
+    const int cause = copyNew(input, to);
+    // EEXIST means the target exists. It is opened without O_CREAT and with O_NOFOLLOW. ELOOP
     // means the final name is a link, whose target copyThroughLink replaces. Any other result,
     // valid or not, goes to copyOver, which reports an invalid descriptor by its errno.
-    if (!output.valid() && errno == EEXIST) {
-        output = to.open(O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (cause == EEXIST) {
+        FileDescriptor output = to.open(O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
         return !output.valid() && errno == ELOOP ? copyThroughLink(input, to)
                                                  : copyOver(input, std::move(output), to);
     }
-    struct stat outputStatus = {};
-    if (!output.valid() || ::fstat(output.get(), &outputStatus) != 0)
-        return to.error(errno);
-    const int cause =
-        copyInto(input.file, input.status, std::move(output), outputStatus, entry(to));
-    return cause == 0 ? 0 : errorCode(cause);
+    return cause == 0 ? 0 : to.error(cause);
 }
 
 ErrorCode renameEntry(const std::string& oldPath, const std::string& newPath)
